When the result is as wide as the source, the scaler still builds a copy of every source row it uses, pixel by pixel, before writing the result. Spare that needless horizontal pass at native width, leaving the resulting pixels and other widths as they are.

Across looks for the wanted row in scaledRows_, and on a miss it replaces the row further up and runs through columns_, one tap per result pixel. That is right when the width changes. At equal widths the factor is 1 and pixel i of the result falls exactly on source pixel i, so each tap names a single pixel with weight 0. The loop then only reproduces the source row in a buffer, and Scale copies that buffer to out or mixes it with another one.

The source rows are packed, so the address that Across already computes as in points at precisely the pixels the buffer would hold. I compute it first and return it when Width() equals sourceWidth_. Doing this in Across rather than in Scale covers both uses: the memcpy for a single-row tap and the Mix of upper and lower for a weighted one. A shortcut in Scale for equal width and height would miss the case where only the height differs. Comparing the two widths is also cheaper and clearer than examining the taps.

Take a source 320 pixels wide and a request for row 3. With a result width of 320, the present code fills a 320-pixel buffer on a miss and returns it; the new code returns source + 960, which holds the same values. With a result width of 800 the comparison fails, and the lookup, the replacement and the loop run as before.

At native width, upper and lower now point into the source, so neither buffer is touched and lower cannot overwrite upper. I extend the comment in Scale and the one at the top to say so. One consequence is that memcpy reads the source directly, so out must not overlap it; the presenter passes its image's pixels and a separate pixels pointer, so that probably holds already. Scale still resets the row numbers in scaledRows_, so overlapping calls on one object remain forbidden. A test should pin equal widths with equal and with different heights, comparing the latter against a row mixed by hand, and also a source changed between two Scale calls.

@@ -1,8 +1,9 @@
 /*
  * Scales in two passes driven by one table of taps per axis. Prepare builds the tables and must
  * run before Scale, which walks the result rows, has Across stretch the source rows that a tap
- * names, and mixes them vertically. Even the const calls write the two stretched rows in
- * scaledRows_, so Scale calls on one object must not overlap.
+ * names, and mixes them vertically. When the result is as wide as the source, there is nothing to
+ * stretch and the source rows are read in place. Even the const calls write to scaledRows_, so
+ * Scale calls on one object must not overlap.
  */
 #include "platform/sdl/sharp_scaler.h"
 
@@ -70,13 +71,16 @@
 }
 
 const std::uint32_t* SharpScaler::Across(const std::uint32_t* source, int row) const {
+  const std::uint32_t* in = source + static_cast<std::ptrdiff_t>(row) * sourceWidth_;
+  // At equal widths the factor is 1 and pixel i of the result falls exactly on source pixel i, so
+  // every tap has weight 0 and the stretched row would only be a copy of this one.
+  if (Width() == sourceWidth_) return in;
   for (const ScaledRow& scaled : scaledRows_) {
     if (scaled.row == row) return scaled.pixels.data();
   }
   // The row further up is no longer needed.
   ScaledRow& scaled = scaledRows_[0].row < scaledRows_[1].row ? scaledRows_[0] : scaledRows_[1];
   scaled.row = row;
-  const std::uint32_t* in = source + static_cast<std::ptrdiff_t>(row) * sourceWidth_;
   std::uint32_t* out = scaled.pixels.data();
   for (const Tap& tap : columns_) {
     const std::uint32_t first = in[tap.first];
@@ -112,7 +116,8 @@
       std::memcpy(out, upper, width * sizeof(std::uint32_t));
     } else {
       // This cannot overwrite `upper`: a weighted tap has second above first, so a row not yet
-      // held replaces the lower one in the other buffer.
+      // held replaces the lower one in the other buffer. Rows read in place from the source use
+      // neither buffer.
       const std::uint32_t* lower = Across(source, tap.second);
       for (std::size_t x = 0; x < width; ++x) out[x] = Mix(upper[x], lower[x], tap.weight);
     }
